Several peak ceiling tests in the polish pipeline suite pass on output that is plainly broken. The peak measurement skips samples that are not a number. The lopsided-wave, non-finite-input and pulse-beside-NaN tests set only an upper limit on the peak, so a muted chain satisfies that limit. Negative infinity is not among the bad input samples, and no test covers whole blocks of input without a finite sample after a voice. These tests should fail when the output is NaN or shut down, and cover those inputs, so that a poisoned envelope or gain is noticed.

The weak point is in peakOf. It folds every sample into a running maximum with std::max (peak, fabs (x[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves peak as it was. A block made entirely of NaN gives 0.0, which passes any check of the form "peak is at most the ceiling".

The second weakness is that three tests check only the upper side. The lopsided-wave test wants a tiny mean and a peak under the limit, and an output of zeros meets both. The non-finite-input test wants finite samples and a peak under the limit, and zeros meet both again. The test with a pulse beside a NaN has its own loop over one side, with the same std::max, so there both silence and NaN on the pulses' side pass.

This matters because non-finite values are the likeliest way for such a stage to fail in exactly these two forms. If a NaN gets into the envelope or the gain, every later product is NaN. If an infinity is turned into a gain by division, the gain becomes zero and the output is muted. Tests that feed in bad samples should be able to recognise both results.

For peakOf I return infinity as soon as a NaN is found in the range. Returning NaN would also fail the comparisons, but infinity reads naturally as a peak that no ceiling holds, and an upper limit or a nearness check against a finite value fails on it. A lower bound alone would accept infinity, so in the tests I touch each lower bound on peakOf stands beside an upper one. An infinite sample already gives an infinite peak through std::max, so only NaN needs the special branch.

The alternative is an allFinite assertion in front of each peak check. That works, but it has to be remembered for every new test, whereas the helper covers its callers at once. The pulse test is the exception: the side opposite the pulses is deliberately NaN in the output buffer, so peakOf over both channels would report infinity there by design. I keep its one-sided loop and track whether the pulses' side stays finite, with a separate expectation for that.

For the lower side I ask that the peak reach 99 percent of the ceiling. With the 5.5 dB margin and a voice of amplitude 0.25, the ceiling is 0.25 times about 1.884, or about 0.471. A pulse of 2.0 should come out at about that value. If the chain returns zeros instead, the measured peak is 0.0: today's check, 0.0 at most 0.471, passes, while the new lower bound of about 0.466 fails. If the chain returns NaN, the old peakOf also gives 0.0, and the new one gives infinity, which breaks the upper limit.

The one percent of slack is needed because the voice is a sampled sine. At 330 Hz and 48000 Hz a period is about 145 samples, so some sample lies within half a step of each crest, which loses well under a tenth of a percent. In the non-finite-input test every fiftieth sample is replaced, which can remove the sample nearest a crest, but its neighbour is still within about 0.1 percent of it. The bound therefore tests the ceiling and not the sampling.

The bad samples in that test alternate between NaN and positive infinity. I add negative infinity in the same rotation, because a guard that looks for large values before taking the magnitude could catch one sign and miss the other. The spacing stays at 50 samples, so just as many good samples remain for the envelope to follow.

Scattered bad samples always leave good ones in the same block, so they say nothing about a block with no usable sample. The new test plays half a second of voice and then half a second of NaN, of positive infinity or of negative infinity, in three separate runs. The pulses begin only with the bad input, so the first one meets a gain that nothing has pulled down before. The envelope holds its peaks for two seconds, so the half second of bad input lies inside the hold whether or not skipped samples count towards it. The expected ceiling is therefore the voice's own in each run.

Both sides of the limit matter in that test. An envelope raised by an infinity lets the 2.0 pulses through and breaks the upper limit, while one that collapses to its floor shuts the output and breaks the lower. I stay away from input that is bad from the very first block, since there is then no voice level to expect and the right result is probably a matter of design. No engine code has to change: peak_ceiling.h states that non-finite input samples are skipped, and these checks hold the chain to that.

@@ -233,12 +233,17 @@
 
 namespace
 {
-/** Largest magnitude over both channels of frames [from, to) of an interleaved block. */
+/** Largest magnitude over both channels of frames [from, to) of an interleaved block; infinite
+    when a sample is not a number (std::max alone would pass over it), so no upper limit holds. */
 double peakOf (const std::vector<float>& x, size_t from, size_t to)
 {
     double peak = 0.0;
     for (size_t i = 2 * from; i < 2 * to; ++i)
+    {
+        if (std::isnan (x[i]))
+            return std::numeric_limits<double>::infinity();
         peak = std::max (peak, (double) std::fabs (x[i]));
+    }
     return peak;
 }
 
@@ -368,7 +373,9 @@
     for (size_t i = frames / 2; i < frames / 2 + 100 * period; ++i)
         sum += out[2 * i];
     EXPECT_LT (std::fabs (sum / (double) (100 * period)), 1.0e-5);
-    EXPECT_LT (peakOf (out, frames / 2, frames), 0.25 * std::pow (10.0, PEAK_CEILING_MARGIN_DB / 20.0) * 1.0001);
+    const double ceiling = 0.25 * std::pow (10.0, PEAK_CEILING_MARGIN_DB / 20.0);
+    EXPECT_LT (peakOf (out, frames / 2, frames), ceiling * 1.0001);
+    EXPECT_GE (peakOf (out, frames / 2, frames), ceiling * 0.99); // held down, not shut
 }
 
 // Input that is not finite is skipped by the envelope; the output stays finite and bounded by
@@ -378,8 +385,10 @@
     engine_test::ScopedFlushToZero ftz;
     const size_t frames = 9600;
     std::vector<float> input = monoSine (frames, 330.0, 0.25f);
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
     for (size_t i = 0; i < frames; i += 50)
-        input[i] = (i / 50) % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+        input[i] = bad[(i / 50) % 3];
     std::vector<float> pulses (2 * frames, 0.0f);
     for (size_t i = 0; i < frames; i += 200)
         pulses[2 * i] = pulses[2 * i + 1] = 2.0f;
@@ -387,7 +396,33 @@
     allOff (chain.p);
     const auto out = playCeiling (chain.p, input, pulses, 0.0f);
     EXPECT_TRUE (allFinite (out.data(), out.size()));
-    EXPECT_LE (peakOf (out, 0, frames), 0.25 * std::pow (10.0, PEAK_CEILING_MARGIN_DB / 20.0) * 1.0001);
+    const double ceiling = 0.25 * std::pow (10.0, PEAK_CEILING_MARGIN_DB / 20.0);
+    EXPECT_LE (peakOf (out, 0, frames), ceiling * 1.0001);
+    EXPECT_GE (peakOf (out, 0, frames), ceiling * 0.99); // the finite samples still open it
+}
+
+// Blocks of input without one finite sample, shorter than the hold, leave the ceiling where the
+// voice before them put it: pulses that start with them are held there, neither let through nor
+// shut off.
+TEST (PolishPipelineTest, ThePeakCeilingStaysThroughBlocksWithoutAFiniteSample)
+{
+    engine_test::ScopedFlushToZero ftz;
+    const size_t voiced = 24000, frames = 2 * voiced;
+    const double ceiling = 0.25 * std::pow (10.0, PEAK_CEILING_MARGIN_DB / 20.0);
+    std::vector<float> pulses (2 * frames, 0.0f);
+    for (size_t i = voiced; i < frames; i += 200)
+        pulses[2 * i] = pulses[2 * i + 1] = 2.0f;
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        std::vector<float> input = monoSine (voiced, 330.0, 0.25f);
+        input.resize (frames, bad);
+        Chain chain;
+        allOff (chain.p);
+        const auto out = playCeiling (chain.p, input, pulses, 0.0f);
+        EXPECT_LE (peakOf (out, voiced, frames), ceiling * 1.0001) << "input " << bad;
+        EXPECT_GE (peakOf (out, voiced, frames), ceiling * 0.99) << "input " << bad;
+    }
 }
 
 // A frame whose one side is not a number is measured by its other side: a loud pulse beside a NaN
@@ -409,9 +444,16 @@
         allOff (chain.p);
         const auto out = playCeiling (chain.p, monoSine (frames, 330.0, 0.25f), output, 0.0f);
         double loudest = 0.0;
+        bool finite = true; // of the pulses' side alone: the other side holds the NaNs
         for (size_t i = 0; i < frames; ++i)
-            loudest = std::max (loudest, (double) std::fabs (out[2 * i + (size_t) side]));
+        {
+            const float y = out[2 * i + (size_t) side];
+            finite = finite && std::isfinite (y);
+            loudest = std::max (loudest, (double) std::fabs (y));
+        }
+        EXPECT_TRUE (finite) << "pulses on side " << side;
         EXPECT_LE (loudest, ceiling) << "pulses on side " << side;
+        EXPECT_GE (loudest, ceiling * 0.99) << "pulses on side " << side;
     }
 }
 
